While verify or listen runs, the process list shows only the program's name, because every argument after it is blanked. An operator with several listeners running for hours on different sound devices cannot tell which process is which. The list should keep the command's name. For listen it should also show the device, rate, count, timeout, --expect-last and --json as they were given, and for verify the channel, --expect-last and --json. Access codes, the other settings and file names must stay blanked as they are today, including when a code has the same text as a value that is shown.

Both commands go through Run, and the first thing Run does is call HideArgumentsFromProcessList. That function walks programArgv from index 1 to programArgc and overwrites each string with zeros. The reason is sound: the arguments may carry access codes, every local user can read the process list, and these commands can run for hours. The arguments have already been copied and parsed by then, so nothing is lost to the program itself.

The cost is that the blanking makes no distinctions. The word listen, the device and the rate disappear together with the codes. Two listeners on two devices look identical in the process list, and so do a listener and a long verify. Someone who wants to stop one of them has to guess, or look at the open files of each process.

The need is therefore a rule for what may stay. I want it to be a list of what is shown, not a list of what is hidden. A list of hidden options would have to name each option that can carry a code, and an option added later would be readable until someone remembered to extend that list. With a list of shown options, anything unknown is blanked, so a mistake costs some information and reveals no code.

Each command knows its own options, so each should state what it shows. RunListenCommand can name --device, --rate, --count and --timeout with the parsed values, and RunVerifyCommand can name --channel. Both have the flags --expect-last and --json. I put these into a small structure, ShownArguments, that Run passes on to the blanking function. The parsed values are already in arguments and common, so nothing has to be parsed a second time.

I considered composing a fresh line, such as the command followed by its main values, and writing it over the argument memory. That would show defaults too and leave no gaps. However, it has to assume that the argument strings lie next to each other, and it has to handle text that does not fit in the space of the original arguments. Leaving selected arguments where they stand avoids both questions, because nothing is ever written except zeros over a string's own length.

Comparing each argument with a flat set of permitted words would be shorter still, but it is wrong. Take listen --user-open 7204 --count 7204. The count is 7204, so a flat set would contain that text and would also keep the code. A value may stay only when it directly follows its own option. In this example --user-open matches nothing and is blanked, the first 7204 then stands as a word of its own and is blanked, and --count with the second 7204 is kept as a pair.

An option can be written in two forms, --rate 44100 as two arguments or --rate=44100 as one. ReadableArgumentsAt handles both and returns how many arguments stay: 2 for an option with a separate value, 1 for a joined option or a flag, and 0 for anything else. The loop advances by that number, so a kept value is not examined again as if it were a separate word. IsJoined compares the total length as well as the name, the equals sign and the value, so a longer word that merely begins the same way does not match.

I also require the value to equal the one the parser delivered. If an option appears in a form that I do not foresee, or its text differs from the parsed value, the option and its value are blanked. That is today's result, so the uncertain case falls back to hiding. The parser never takes an option as another option's value, so a word such as --rate is not the value of a setting.

As a full example, take zk77q3 listen --rate 44100 --user-open 7204 --device hw:1. Under the present loop the strings at indices 1 to 7 all become zeros, and only zk77q3 remains readable. Under the new loop listen stays, --rate and 44100 stay, --user-open and 7204 become zeros, and --device and hw:1 stay. The gap in the middle still has the length of the blanked text, which is already true of the blanked arguments now.

The command's name needs its own small rule. If every word equal to it were kept, a recording called verify would be readable in verify verify. So I keep only the first match and remember that it has been seen. Later words with the same text go through the ordinary check and are blanked.

File names stay hidden on purpose. A recording is a bare word, and from its text alone it cannot be told from the value of a setting in front of it. Working that out would mean repeating the parser's knowledge here. The name given to --expect-wav could be paired safely, but showing that one while the recordings are blanked would be inconsistent, so I leave it out too and say so in the comment.

The listener that play --check-with starts has descriptor options before the command. They match nothing in the list, so they are blanked as now, and listen after them is kept. A default value that nobody typed is not shown either, because only arguments that really stand on the command line can stay. A listener without --device therefore shows no device, which itself suggests the default one.

The timing does not change. The blanking still happens at the start of Run, before LoadReceiveEntry opens the library, so codes are readable for no longer than today. The request passed to the library takes its texts from the parsed copies and not from programArgv, so the decoding is unaffected. The existing comment says that the arguments are blanked, without exception, and the file's opening comment should describe the behaviour as well, so both need new wording.

A test should start listen with a code and a shown option, read the process's command line while it runs, and check that the command, the option and its value are present and the code is absent. It should cover both the separate and the joined form, and the case where --user-open and --count have the same text, which should then occur exactly once. For verify, it should check that --channel and its value remain while the recording's name is gone. Any existing test that expects an entirely blank line still has to be checked for, since that expectation would contradict what is wanted here.

@@ -1,15 +1,18 @@
 // verify and listen in zk77q3: the arguments, already checked by the parser, and the expected
 // settings, read and checked here, go to libzk77q3-receive.so, opened on first use, which does
-// the work in this same process.
+// the work in this same process. While it runs, the process list shows the command and those of
+// its options that tell one run from another; the rest, access codes among it, is blanked there.
 #include "receivelibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundedread.h"
@@ -30,6 +33,21 @@
 // The arguments as the kernel shows them in the process list.
 int programArgc = 0;
 char** programArgv = nullptr;
+
+// An option that may stay readable in the process list, with the value the parser read for it.
+struct ShownOption {
+    std::string_view name;   // "--rate"
+    std::string_view value;  // "48000"
+};
+
+// What a command leaves readable of its arguments. Whatever is not named here is blanked, so
+// that an option forgotten here is hidden, not shown. Never name a setting here (it may be an
+// access code), nor an option that takes a file: the names of files are blanked throughout.
+struct ShownArguments {
+    std::string_view command;
+    std::vector<ShownOption> options;
+    std::vector<std::string_view> flags;  // the options without a value
+};
 
 // The handed settings are a few hundred bytes; anything far beyond is not zk77q3's.
 constexpr std::size_t kMaxHandedSettingsBytes = 64 * 1024;
@@ -63,12 +81,53 @@
     return HandedSettingsText(*settings);
 }
 
+// Whether `word` is the option and its value in one argument: "--rate=48000".
+bool IsJoined(std::string_view word, const ShownOption& option) {
+    return word.size() == option.name.size() + 1 + option.value.size() &&
+           word.starts_with(option.name) && word[option.name.size()] == '=' &&
+           word.ends_with(option.value);
+}
+
+// How many arguments, from number `i` on, may stay readable: 1 for a flag or an option joined to
+// its value, 2 for an option with its value in the next argument, 0 when number `i` is to be
+// blanked. A value counts only behind its own option: the same text elsewhere may be a code.
+int ReadableArgumentsAt(int i, const ShownArguments& shown) {
+    const std::string_view word = programArgv[i];
+    if (std::ranges::find(shown.flags, word) != shown.flags.end()) {
+        return 1;
+    }
+    for (const ShownOption& option : shown.options) {
+        if (IsJoined(word, option)) {
+            return 1;
+        }
+        if (word == option.name && i + 1 < programArgc && option.value == programArgv[i + 1]) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // verify and listen run for as long as the recordings last or the air is heard (hours): blank
 // the arguments, which may carry access codes, in the process list that every local user can
-// read. They have been copied and parsed; nothing reads them again.
-void HideArgumentsFromProcessList() {
-    for (int i = 1; i < programArgc; ++i) {
+// read. Only the command and what it names in `shown` stay, so that the operator can tell one
+// run from another. The arguments have been copied and parsed; nothing reads them after this.
+void HideArgumentsFromProcessList(const ShownArguments& shown) {
+    bool commandSeen = false;
+    int i = 1;
+    while (i < programArgc) {
+        // Only the first such word is the command: a later one may be a file of that name.
+        if (!commandSeen && shown.command == programArgv[i]) {
+            commandSeen = true;
+            ++i;
+            continue;
+        }
+        const int readable = ReadableArgumentsAt(i, shown);
+        if (readable > 0) {
+            i += readable;
+            continue;
+        }
         std::memset(programArgv[i], 0, std::strlen(programArgv[i]));
+        ++i;
     }
 }
 
@@ -98,8 +157,8 @@
 }
 
 int Run(zk77q3_receive_request_v1& request, const std::optional<std::string>& settings,
-        const CommonOptions& common) {
-    HideArgumentsFromProcessList();
+        const CommonOptions& common, const ShownArguments& shown) {
+    HideArgumentsFromProcessList(shown);
     const zk77q3_receive_v1_entry entry = LoadReceiveEntry();
     request.settings_json = settings ? settings->c_str() : nullptr;
     request.json = common.json ? 1 : 0;
@@ -158,7 +217,12 @@
     request.count = "";
     request.timeout = "";
     request.ready_fd = -1;
-    return Run(request, settings, common);
+    const ShownArguments shown{
+        .command = "verify",
+        .options = {{"--channel", arguments.channel}},
+        .flags = {"--expect-last", "--json"},
+    };
+    return Run(request, settings, common, shown);
 }
 
 int RunListenCommand(const ListenArguments& arguments, CommonOptions& common) {
@@ -175,7 +239,15 @@
     request.timeout = arguments.timeout.c_str();
     request.ready_fd = readyFd;
     readyFd = -1;
-    return Run(request, settings, common);
+    const ShownArguments shown{
+        .command = "listen",
+        .options = {{"--device", common.device},
+                    {"--rate", arguments.rate},
+                    {"--count", arguments.count},
+                    {"--timeout", arguments.timeout}},
+        .flags = {"--expect-last", "--json"},
+    };
+    return Run(request, settings, common, shown);
 }
 
 }  // namespace zk::cli
